Several tests in the HTTP server test file hang instead of failing when the server misbehaves. The helper that runs a server waits without limit for a port, and it carries on even when no server could be created. Three tests wait without limit for a handler to be entered, the test for a port in use relies on the second server giving up by itself, and a failed check while a handler is blocked leaves that handler blocked. Each of these should end as an ordinary test failure, so that one defect does not stall the whole run.

The weakness sits in what these tests do when something goes wrong. As long as the server works, every wait ends quickly and nothing is noticeable. As soon as the server fails in one of the ways the tests exist to detect, several of them stop moving and never report the failure.

The constructor of Running is the widest case. It creates a local std::promise<int>, fulfils it only from the listen callback, starts the server on a thread and then calls port.get_future().get(). The header of Server says that a server that cannot listen logs the error and returns at once from Start. In that case the callback never runs, the promise never gets a value, and get() blocks for good, although the thread that might have supplied the port has already ended.

Take a server that is told to bind a port another server holds, say 41000. With the present lines, Start returns, nobody calls port.set_value, and the constructor waits forever. With the new lines, the thread calls outcome->Set(0) after Start returns, so the future becomes ready with 0. port_ stays 0, Stop() joins the finished thread, and the constructor throws a std::runtime_error, which GoogleTest by default reports as a failure of that test.

When the server does listen, the callback calls Set(41000) first, and the constructor returns with port_ equal to 41000. The thread still calls Set(0) when Start finally returns, usually long after the constructor has finished. Two details make that harmless. std::call_once ignores the second value, and the thread and the callback share ownership of the ListenOutcome, so neither of them touches a destroyed local.

I could have put only a time limit on the wait for the port. That would end the hang, but every test with a server that cannot listen would then cost the full ten seconds of kPatience, although the answer is known immediately. Reporting the return of Start covers the common case at once. The limit remains for a server that neither listens nor returns.

The constructor has a second fault on the same path. EXPECT_TRUE(s.has_value()) records a failure but does not stop, so the next line dereferences a std::expected that holds an error, which is undefined behaviour. An ASSERT macro does not help, because it returns from the function and a constructor cannot use it. Throwing with the text of the error is at least as strict as the expectation it replaces, and it also prevents the test body from running without a server.

Throwing from a constructor needs care with the thread. The destructor of Running does not run for an object whose constructor throws, while its members are still destroyed, and destroying a joinable std::thread terminates the process. That is why Stop() comes before the throw in the listening case. When Server::New fails, no thread has been started yet, so there is nothing to join.

GracefulStop and GraceRunsOutForBlockedRequests both call entered.get_future().wait() after launching a request with std::async. If the request never reaches the handler, for example because the connection is refused, entered is never set. The client gives up after its own timeout, but the test thread goes on waiting. A small function, Reached, waits at most kPatience and returns whether the handler was entered, and ASSERT_TRUE turns a false answer into a failure at that point.

An early return from those two tests is safe. The future returned by std::async waits in its destructor for the request to end, and the client bounds that request by its timeout. It is destroyed before srv, because it is declared after it. The handlers capture entered by reference, so it has to outlive the server, and that order does not change.

AWaitingHandlerHoldsUpNoOtherConnection needs more than a bounded wait. Its loop contains ASSERT_TRUE(fast), and release.set_value() comes after the loop. Suppose the very first request, at i equal to 0, gets no answer. With the present lines the assertion leaves the test immediately, so release is not set while srv is being stopped. The blocked handler probably never returns then, and the join of the server thread never ends. That is exactly the defect this test is meant to catch, a waiting handler holding up everybody else, and it shows up as a hang.

I put the checks of that test into a lambda that is called on the spot. An ASSERT macro returns from the enclosing function, which is now the lambda, so release.set_value() runs whether the checks pass or not. With the same failure at i equal to 0, the lambda ends, the handler is released, blocked.get() returns, and the test is reported as failed. Limiting the wait inside the handler looks simpler but weakens the test: a server that really is held up could start answering again when that limit expires, and a slow request might then pass.

PortInUse calls Start with Context::Background(), which never ends, and trusts that Start returns at once. If the second server were able to bind the port after all, Start would serve until the process is killed. A context with a deadline of kPatience ends it, and the existing check that exactly one error was logged then fails as it should. I also check that the context is not done after Start returns, which pins the claim in the comment that the call returns at once.

The helper now has behaviour of its own that deserves a test. An option receives the ServerData, so it can replace the port with one that a first server already holds. The test expects the exception, expects it before kPatience has passed, and expects one logged error. The time check matters, because without it a helper that merely runs into its limit would pass too. A second option that returns an error covers the case where Server::New yields no server. This assumes that options are applied after the port argument is stored, which the signature of New suggests.

Ten seconds for kPatience is a deliberate choice. The client built by these tests already uses ten seconds as its timeout, and everything kPatience bounds normally happens almost immediately, so a loaded machine should not trip it. The time limits the tests already place on stopping are measured from a start taken after the handler was entered, so the new bound does not affect them.

@@ -1,7 +1,10 @@
 // The generic server and router over real sockets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "http/http_client.h"
@@ -16,22 +19,52 @@
 
 using namespace std::chrono_literals;
 
-// Runs a server on a free loopback port until the end of the test.
+// How long a test waits for something that happens almost at once when all is well. A wait
+// without an end would turn a failure into a test run that hangs.
+constexpr auto kPatience = 10s;
+
+// Whether a handler has announced itself through entered; waits at most kPatience for it.
+// Takes the promise's future, so it works once per promise.
+bool Reached(std::promise<void>& entered) {
+  return entered.get_future().wait_for(kPatience) == std::future_status::ready;
+}
+
+// What became of a server's attempt to listen: the bound port, or 0 when it returned without
+// listening. The first Set counts, later ones change nothing.
+struct ListenOutcome {
+  std::promise<int> port;
+  std::once_flag once;
+  void Set(int p) {
+    std::call_once(once, [&] { port.set_value(p); });
+  }
+};
+
+// Runs a server on a free loopback port until the end of the test. The constructor returns once
+// the server listens and throws when it does not, which fails the test.
 class Running {
  public:
   explicit Running(Handler h,
                    std::shared_ptr<logger::Logger> log = std::make_shared<testing::RecordingLogger>(),
                    std::vector<Option> options = {}) {
-    std::promise<int> port;
+    // Shared with the thread and the callback, which may outlast this constructor.
+    auto outcome = std::make_shared<ListenOutcome>();
+    auto port = outcome->port.get_future();
     options.insert(options.begin(),
-                   {WithLogger(log), WithListenCallback([&port](int p) { port.set_value(p); })});
+                   {WithLogger(log), WithListenCallback([outcome](int p) { outcome->Set(p); })});
     auto s = Server::New("127.0.0.1", 0, std::move(h), options);
-    EXPECT_TRUE(s.has_value());
+    if (!s) throw std::runtime_error("no server: " + s.error().Message());
     server_ = std::move(*s);
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel_ = cancel;
-    thread_ = std::thread([this, ctx = ctx] { server_->Start(ctx); });
-    port_ = port.get_future().get();
+    thread_ = std::thread([this, ctx = ctx, outcome] {
+      server_->Start(ctx);
+      outcome->Set(0);
+    });
+    if (port.wait_for(kPatience) == std::future_status::ready) port_ = port.get();
+    if (port_ == 0) {
+      Stop();  // the destructor does not run after a throw from here
+      throw std::runtime_error("the server does not listen");
+    }
   }
   ~Running() { Stop(); }
   void Stop() {
@@ -53,6 +86,24 @@
 using Raw = testing::RawConnection;
 
 constexpr std::string_view kGet = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// The helper itself: without a listening server it ends the test rather than hanging it.
+TEST(RunningHelper, ThrowsWhenTheServerDoesNotListen) {
+  Running first([](Request&, ResponseWriter& w) { w.Write("first"); });
+  auto log = std::make_shared<testing::RecordingLogger>();
+  const Option taken_port = [&](ServerData& d) {
+    d.port = first.Port();
+    return Ok();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(Running([](Request&, ResponseWriter&) {}, log, {taken_port}), std::runtime_error);
+  // Noticed when Start returned, not by running out of patience.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_EQ(log->Messages(logger::Level::kError).size(), 1u);
+
+  const Option failing = [](ServerData&) -> Status { return Fail("bad option"); };
+  EXPECT_THROW(Running([](Request&, ResponseWriter&) {}, log, {failing}), std::runtime_error);
+}
 
 TEST(GenericServer, ExceptionsBecome500AndServingGoesOn) {
   auto log = std::make_shared<testing::RecordingLogger>();
@@ -195,7 +246,7 @@
     w.Write("done");
   });
   auto slow = std::async(std::launch::async, [&] { return srv.Client().Get("/slow"); });
-  entered.get_future().wait();
+  ASSERT_TRUE(Reached(entered)) << "the request never reached the handler";
   const auto start = std::chrono::steady_clock::now();
   srv.Stop();
   EXPECT_TRUE(finished);
@@ -215,7 +266,7 @@
     w.WriteHeader(503);
   });
   auto blocked = std::async(std::launch::async, [&] { return srv.Client().Get("/"); });
-  entered.get_future().wait();
+  ASSERT_TRUE(Reached(entered)) << "the request never reached the handler";
   const auto start = std::chrono::steady_clock::now();
   srv.Stop();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -231,7 +282,11 @@
   auto log = std::make_shared<testing::RecordingLogger>();
   auto second = Server::New("127.0.0.1", first.Port(), [](Request&, ResponseWriter&) {}, {WithLogger(log)});
   ASSERT_TRUE(second.has_value());
-  (*second)->Start(Context::Background());  // returns at once
+  // Returns at once; the deadline only ends a server that could listen after all.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kPatience);
+  (*second)->Start(ctx);
+  EXPECT_FALSE(ctx.Done());
+  cancel();
   auto errors = log->Messages(logger::Level::kError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(fmt::format("listen tcp 127.0.0.1:{}", first.Port())), std::string::npos);
@@ -345,13 +400,17 @@
     w.Write("done");
   });
   auto blocked = std::async(std::launch::async, [&] { return srv.Client().Get("/block"); });
-  entered.get_future().wait();
-  // The other I/O thread serves every other connection meanwhile, old and new.
-  for (int i = 0; i < 20; ++i) {
-    auto fast = srv.Client().Get("/fast");
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(fast->body, "done");
-  }
+  // A failed ASSERT leaves only the lambda, so the handler is released in any case. A handler
+  // left waiting would keep srv from stopping, and the test would hang instead of failing.
+  [&] {
+    ASSERT_TRUE(Reached(entered)) << "the request never reached the handler";
+    // The other I/O thread serves every other connection meanwhile, old and new.
+    for (int i = 0; i < 20; ++i) {
+      auto fast = srv.Client().Get("/fast");
+      ASSERT_TRUE(fast) << "request " << i;
+      EXPECT_EQ(fast->body, "done");
+    }
+  }();
   release.set_value();
   EXPECT_TRUE(blocked.get());
 }
